The tests that run the bzip2 tool cannot tell a failed run from a good one. When the tool fails to start or exits with an error, the test sees an empty array. When it is still running after the timeout, whatever it has written so far is taken as the result. The oversized-stream check accepts both and then passes without touching the unpack limit. A failed bzip2 run should fail the test that needed it, with a message saying what went wrong, and the oversized check should insist on a real bzip2 stream.

runBzip2 returns a bare QByteArray, and its failure value is an empty one. That makes "the tool did not work" look the same as "the tool wrote nothing". The callers have no way to ask which of the two happened, so each one depends on its later checks to notice an empty array by accident. Most of them do notice it, but the oversized-stream test does not.

The second weakness is in how the helper judges the end of a run. It calls waitForFinished(30000), ignores what happened, and then looks only at exitCode(). If the tool is still running after 30 seconds, there is no exit code yet, and QProcess still holds its initial 0. The helper then takes the success branch and returns whatever output has arrived so far. A crash is similar in kind, because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never checks that.

The bad case is easy to follow in oversizedStreamIsNotUnpacked. Suppose the run that compresses huge exits with code 1. Today bomb is an empty array, so bomb.size() < 100000 holds as 0 < 100000. UnpackParameters of an empty value gives the empty text, so the next comparison is 0 against 0 and passes as well. The part of the test that is about the cap has then checked nothing. With the new lines the same run gives an error that starts with "bzip2 exited with code 1", and the QVERIFY2 right after the call stops the test there.

The timeout case is just as misleading. If the tool delivers only the first part of the stream in time, bomb is a truncated stream. UnpackParameters is documented to return a truncated value as its own bytes, which is exactly what the size comparison expects. The test would pass because the stream is incomplete, not because it unpacks beyond kMaxUnpackedParameterBytes. In the new helper the process state is still not NotRunning at that point, so the error is set, the partial output is dropped, and the test fails with the reason.

I want the helper to return the output together with an error text, in a small ToolRun struct. An alternative is to keep the QByteArray and use a null array for failure against an empty one for no output, but that distinction is easy to lose and carries no reason. Calling QVERIFY inside the helper does not work either, because that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. With the struct, each caller does its own QVERIFY2 and stops at the right line with a useful message.

For the timeout I check p.state() after waiting and do not use the return value of waitForFinished. That function also returns false when the process has already finished before the call, so a very quick run could be reported as a failure. The state answers the question I actually have, which is whether the process has ended. After that comes exitStatus(), and only then exitCode(), so the code is read only where it is valid. For a non-zero code I add the tool's standard error to the message, since bzip2 normally explains itself there.

The other callers change in the same way. In packedIsBzip2BlockSize5, a stream that the tool rejects currently shows up as a comparison between an empty array and the expected text. With the new lines the tool's own complaint appears first, and the comparison of the bytes stays as strict as it is. In bzip2ToolOutputUnpacks both the "-5" and the "-9" run are checked before their outputs are used, so a failure of the second run is not blamed on the reading of concatenated streams.

In columnValues_data the existing startsWith("BZh") check on emptyStream already catches an empty array, but it cannot say why the array is empty. I put the error check before it and keep the emptyStream name, so the row that uses it needs no change. Compressing empty input is also a good reminder of why the error must be separate from the output: what the tool is given or returns says nothing certain about whether it ran properly.

In the oversized test I also require the stream to start with "BZh5", as the test above it does for its "-5" output. An exit code of 0 with unexpected output would otherwise still pass the two size checks. The lower half of the test compresses 1024 bytes less than the cap, which is 33553408 bytes, and compares sizes after unpacking. A failed run there already fails as 0 against 33553408, which reads like a defect in UnpackParameters. Checking the run first puts the blame where it belongs.

With a working bzip2 the inputs, arguments and expected values are the same as now, so the tests should pass as they do today. No separate test of the helper seems necessary, because its callers exercise the success path and the failure paths depend on a broken tool. One thing I accept is that a very slow machine that exceeds the 30 seconds now fails clearly where the cap check could pass before. That is the right result, since the check has not been made in that case.

@@ -15,20 +15,43 @@
     "ana,pa\\cß€\\n\\l,0,,,,0,Umsätze (SQLite),0,0,,0,0,0,0,,,{CR}+{LF},0,0,,,,0,0,0,-1,-1,0,0,,0,,,0,"
     "0,,0,0,0,0,-1,0,,,,0,0");
 
-// Pipes the input through the bzip2 tool and returns its output, or an empty array when the tool
-// fails to start or exits with an error.
-QByteArray runBzip2(const QStringList &arguments, const QByteArray &input)
+// What one run of the bzip2 tool gave. The error is empty when the tool ran to its end and exited
+// with code 0; otherwise it says what went wrong, and the output is empty.
+struct ToolRun
 {
+    QByteArray output;
+    QString error;
+};
+
+// Pipes the input through the bzip2 tool. A run that fails to start, outlasts the timeout, crashes
+// or exits with an error is reported in ToolRun::error, so callers can tell it from a run that
+// wrote nothing.
+ToolRun runBzip2(const QStringList &arguments, const QByteArray &input)
+{
+    ToolRun run;
     QProcess p;
     p.start(QStringLiteral("bzip2"), arguments);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        run.error = QStringLiteral("bzip2 did not start: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     // Closing the input tells bzip2 the data is complete; without it the tool would wait for more
     // until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    // The exit code is valid only after a normal exit, so the other endings are ruled out first.
+    if (p.state() != QProcess::NotRunning)
+        run.error = QStringLiteral("bzip2 did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("bzip2 crashed");
+    else if (p.exitCode() != 0)
+        run.error = QStringLiteral("bzip2 exited with code %1: %2")
+                        .arg(p.exitCode())
+                        .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        run.output = p.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -51,18 +74,22 @@
         // "BZh" opens every bzip2 stream, and the digit after it gives the block size in units of
         // 100 000 bytes, here 5.
         QVERIFY(packed.startsWith("BZh5"));
-        QCOMPARE(runBzip2({QStringLiteral("-dc")}, packed), kText.toUtf8());
+        const ToolRun unpacked = runBzip2({QStringLiteral("-dc")}, packed);
+        QVERIFY2(unpacked.error.isEmpty(), qPrintable(unpacked.error));
+        QCOMPARE(unpacked.output, kText.toUtf8());
         QVERIFY(PackParameters(QString()).isEmpty()); // an empty text is an empty column
     }
 
     void bzip2ToolOutputUnpacks()
     {
-        const QByteArray packed = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, kText.toUtf8());
-        QVERIFY(packed.startsWith("BZh5"));
-        QCOMPARE(UnpackParameters(packed), kText);
+        const ToolRun packed = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, kText.toUtf8());
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+        QVERIFY(packed.output.startsWith("BZh5"));
+        QCOMPARE(UnpackParameters(packed.output), kText);
         // Concatenated streams read as one text, as the tool reads them.
-        const QByteArray tail = runBzip2({QStringLiteral("-9"), QStringLiteral("-c")}, "tail");
-        QCOMPARE(UnpackParameters(packed + tail), kText + QStringLiteral("tail"));
+        const ToolRun tail = runBzip2({QStringLiteral("-9"), QStringLiteral("-c")}, "tail");
+        QVERIFY2(tail.error.isEmpty(), qPrintable(tail.error));
+        QCOMPARE(UnpackParameters(packed.output + tail.output), kText + QStringLiteral("tail"));
     }
 
     // Anything that is not one or more complete bzip2 streams, including a stream that decodes to
@@ -76,7 +103,9 @@
         QByteArray damaged = packed;
         // Flipping bits in the middle byte leaves the header intact but spoils the stream's data.
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-        const QByteArray emptyStream = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, QByteArray());
+        const ToolRun emptyRun = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, QByteArray());
+        QVERIFY2(emptyRun.error.isEmpty(), qPrintable(emptyRun.error));
+        const QByteArray emptyStream = emptyRun.output;
         QVERIFY(emptyStream.startsWith("BZh"));
 
         QTest::newRow("empty column") << QByteArray() << QString();
@@ -100,14 +129,19 @@
     {
         // A few hundred bytes that would unpack past the cap: treated as not compressed.
         const QByteArray huge(kMaxUnpackedParameterBytes + 1024, 'A');
-        const QByteArray bomb = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, huge);
-        QVERIFY(bomb.size() < 100000);
+        const ToolRun bomb = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, huge);
+        // An empty or cut-off stream would also come back as its own bytes, so the run must be good
+        // for the size comparison to say anything about the cap.
+        QVERIFY2(bomb.error.isEmpty(), qPrintable(bomb.error));
+        QVERIFY(bomb.output.startsWith("BZh5"));
+        QVERIFY(bomb.output.size() < 100000);
         // Equal sizes show the column came back as its own bytes, not as the unpacked text.
-        QCOMPARE(UnpackParameters(bomb).size(), QString::fromUtf8(bomb).size());
+        QCOMPARE(UnpackParameters(bomb.output).size(), QString::fromUtf8(bomb.output).size());
         // Just below the cap still unpacks.
         const QByteArray large(kMaxUnpackedParameterBytes - 1024, 'A');
-        QCOMPARE(UnpackParameters(runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, large)).size(),
-                 large.size());
+        const ToolRun packedLarge = runBzip2({QStringLiteral("-5"), QStringLiteral("-c")}, large);
+        QVERIFY2(packedLarge.error.isEmpty(), qPrintable(packedLarge.error));
+        QCOMPARE(UnpackParameters(packedLarge.output).size(), large.size());
     }
 };
 
